When a worksheet is refused as corrupt, the message often gives only the kind of problem. In a sheet of many thousand rows the user cannot find the spot. Refused writes have the same weakness: they name the column, but not the case or the reason.

Corruption messages should end with the cell or row where reading stopped, or the last row before it. A bad cell reference should be quoted, and an unfinished row worded like an unfinished cell. Messages about an unwritable or changed value should name the case, and why it is unwritable or what changed. Status codes must stay the same.

Every structural problem in SheetReader goes through Malformed, which puts "the first worksheet: " in front of the text it is given and reports kCorrupt. Nothing there adds a position, so a message has one only if the caller wrote it in. The out-of-order check in ReadCell does so with ", in row " and rowNumber_, but the check of the cell reference just above it does not.

The writing side has the same gap. CheckWritable reports "a text of column " or "an infinite value in column " plus the column's name, although the loop index i is at hand when it fails. CheckOnlyAdded says only that a column "was changed", because SameColumn returns a bool and discards the index, and even whether the name, the kind or a value differed.

For reading, I want the position added in one place. I could extend each message separately, but then the next refusal somebody writes would probably lack it again. Malformed is a member of the reader, and the reader already keeps rowNumber_, so Malformed can ask the reader where it stands. A small Place function gives ", in cell " with the reference inside a cell, ", in row " between the cells of a row, and ", after row " between rows. Before the first row it gives nothing.

To support that, the reader has to know its column and whether it is inside a row or a cell. The column is currently a local variable of ReadRow, passed to ReadCell by reference as lastColumn. I turn it into the member column_, which ReadRow sets to 0 at the start of each row that has content, so the order check compares the same values as before. Two flags, inRow_ and inCell_, complete the state. I keep numbers and flags rather than a prepared string, because a sheet can have a great many cells and the text is needed only on failure.

The moment at which the flags change matters. inCell_ becomes true only after the order check has passed and column_ holds the new column. Until then column_ belongs to the previous cell, and naming a cell from it would point at the wrong one. A bad reference and a cell out of order are therefore placed by row. ReadRow clears inCell_ after each cell that is read successfully, and clears inRow_ when it meets the row's end tag. On a failure the flags stay set, which does no harm because the read ends there.

Take a row numbered 3 that holds a cell whose r attribute is "5". The reference parses with column 0 and is refused, and today the detail is "the first worksheet: a cell reference that is not one". With the new lines it is "the first worksheet: a cell reference that is not one: "5", in row 3". I quote the reference because this cell has no usable name, and I cut it to 20 characters so that a damaged attribute cannot flood the message.

Two existing texts need care, since Place would otherwise repeat them. The out-of-order message loses its own row suffix, and Place supplies the same words, so the final text is unchanged. The unfinished row now says "row 3 does not end", which would turn into "row 3 does not end, in row 3". I reword it to "a row that does not end", which parallels the wording I expect for an unfinished cell, and the row number follows from Place.

In CheckWritable, the lambda holds merges two different reasons into one bool: a character that XML cannot carry, and a text larger than kMaxCellText * 4 bytes. A user fixes these differently, so I let the lambda return the reason, or null when the text is fine. Both conditions and the loop bounds stay as they are. For a column Dose whose third case holds an infinity, today's detail is "an infinite value in column Dose", and the new one is "an infinite value in column Dose, case 3".

A refused column name keeps its kBadName status with the bare name as the detail. That detail already identifies the column, and a program may well show it inside a sentence of its own.

For changed columns I replace SameColumn with a function that describes the first difference and returns an empty string when there is none. It checks in the same sequence as before: name, kind, then the values of the old cases. The comparison rule must not shift, because it decides whether a save is allowed. Two NaNs still count as equal, other numbers are still compared bit for bit, and texts are compared for equality.

Suppose column Dose has 1.5 in its third case and the dataset now has 2.5 there. Today the message ends in "column Dose was changed". With the new lines it ends in "column Dose was changed, case 3: 1.5 became 2.5". Showing both values lets the user recognise an accidental change at once. If instead the column was renamed to Dosis, the ending is "was changed: it is now named "Dosis"", and a change of kind says whether the column now holds text or numbers.

Showing a value has a few edge cases. A NaN or an empty text is shown as "missing", since a blank in the message would look like a mistake. A change from 0.0 to -0.0 is a difference under the bitwise rule, and NumberText should show it as "0" and "-0", because it is described as giving text that reads back as the same double. A long text is cut to at most 40 bytes with Utf8PrefixLength, so that no character is split.

I count cases from 1 and do not translate them into sheet rows. CheckWritable and CheckOnlyAdded serve both the .xlsx and the .ods writers, and neither function receives a list of sheet rows. A case number is meaningful for both formats, while a guessed row would be wrong as soon as a sheet has empty rows. The case helper is shared by both checks, so the count from 1 is written down once. Apart from the unfinished row, I keep the old words in front of the new ones, so anything that searches for them should still find them.

Tests should pin down the positions rather than only the status codes. For reading I would cover a refusal inside a cell beyond column Z, a bad reference, a row out of order after a valid one, and malformed markup between two rows. For writing I would cover a control character, a text that is too long and an infinity in a case other than the first. For added-only checks I would cover a renamed column, a changed kind, a changed number and a value that becomes missing, plus a column with NaN on both sides that must still pass.

@@ -66,12 +66,20 @@
 
  private:
   // Every structural problem is reported as kCorrupt, with detail prefixed so the message names
-  // the worksheet.
+  // the worksheet, and ending with the place where the reader stands.
   StaError Malformed(const std::string& what) {
-    return Fail(StaError::kCorrupt, detail_, "the first worksheet: " + what);
+    return Fail(StaError::kCorrupt, detail_, "the first worksheet: " + what + Place());
+  }
+  // ", in cell AB12" within a cell, ", in row 12" between the cells of a row, ", after row 12"
+  // between rows or behind the last one, and nothing before the first row.
+  std::string Place() const {
+    if (rowNumber_ == 0) return {};
+    const std::string row = std::to_string(rowNumber_);
+    if (inCell_) return ", in cell " + ColumnLetters(column_) + row;
+    return (inRow_ ? ", in row " : ", after row ") + row;
   }
   StaError ReadRow(const Tag& rowTag);
-  StaError ReadCell(const Tag& cellTag, std::int32_t& lastColumn);
+  StaError ReadCell(const Tag& cellTag);
   StaError ReadInlineText(std::string& text);
   StaError TakeRow(std::size_t end);
   // lastColumn only ever grows, so it ends as the widest column that any cell or merged range
@@ -88,7 +96,10 @@
   ColumnGatherer gathered_;
   std::vector<SheetCell> row_;  // the cells with a value of the row being read
   std::size_t used_ = 0;        // of row_
-  std::int32_t rowNumber_ = 0;
+  std::int32_t rowNumber_ = 0;  // of the row being read, or of the last one read
+  std::int32_t column_ = 0;     // of the cell being read, or of the last one read in this row
+  bool inRow_ = false;          // between a row's tags
+  bool inCell_ = false;         // within the cell at column_
 };
 
 // Outside <sheetData> only <dimension>, <mergeCell> and the sheetData start tag are acted on.
@@ -176,31 +187,40 @@
   // A self-closing <row/> only moves the row number on. It is not passed to TakeRow, so it is
   // neither the header nor a case.
   if (rowTag.kind == Tag::Kind::Empty) return StaError::kOk;
-  std::int32_t lastColumn = 0;
+  inRow_ = true;
+  column_ = 0;
   Tag tag;
   while (scanner_.Next(tag)) {
     // TakeRow gets the offset of </row>, where cells appended to this row would go.
-    if (tag.name == "row" && tag.kind == Tag::Kind::End) return TakeRow(tag.begin);
+    if (tag.name == "row" && tag.kind == Tag::Kind::End) {
+      inRow_ = false;
+      return TakeRow(tag.begin);
+    }
     if (tag.name == "c" && tag.kind != Tag::Kind::End) {
-      if (const StaError status = ReadCell(tag, lastColumn); status != StaError::kOk) return status;
-    }
-  }
-  return Malformed(scanner_.Failed() ? "malformed XML" : "row " + std::to_string(number) + " does not end");
+      if (const StaError status = ReadCell(tag); status != StaError::kOk) return status;
+      inCell_ = false;
+    }
+  }
+  return Malformed(scanner_.Failed() ? "malformed XML" : "a row that does not end");
 }
 
 // The column comes from the cell's r attribute, or else is the one after the previous cell. Only
 // the letters of the reference are used; its row digits are not checked against the row's number.
-StaError SheetReader::ReadCell(const Tag& cellTag, std::int32_t& lastColumn) {
-  std::int32_t column = lastColumn + 1;
+StaError SheetReader::ReadCell(const Tag& cellTag) {
+  std::int32_t column = column_ + 1;
   if (const auto r = Attribute(cellTag.attributes, "r")) {
     std::int32_t row = 0;
     // A reference with digits only, such as "5", parses with column 0 and is refused here.
-    if (!ParseCellReference(*r, column, row) || column == 0) return Malformed("a cell reference that is not one");
-  }
-  if (column <= lastColumn || column > kMaxColumns) {
-    return Malformed("a cell out of order or beyond the last column, in row " + std::to_string(rowNumber_));
-  }
-  lastColumn = column;
+    if (!ParseCellReference(*r, column, row) || column == 0) {
+      return Malformed("a cell reference that is not one: \"" + std::string(r->substr(0, 20)) + "\"");
+    }
+  }
+  if (column <= column_ || column > kMaxColumns) {
+    return Malformed("a cell out of order or beyond the last column");
+  }
+  // Only from here on does column_ name this cell: the refusals above are placed by their row.
+  column_ = column;
+  inCell_ = true;
   NoteColumn(column);
   // A self-closing <c/> still counts for order and for the widest column.
   if (cellTag.kind == Tag::Kind::Empty) return StaError::kOk;  // formatted, without a value
@@ -630,6 +650,13 @@
   });
 }
 
+namespace {
+
+// Places a message at one case of a column: ", case 3" for index 2, since users count from 1.
+std::string AtCase(std::size_t index) { return ", case " + std::to_string(index + 1); }
+
+}  // namespace
+
 // Checks that the data can be written. Columns before firstColumn are checked only from firstCase
 // on, while later columns are checked whole, names included. NaN numbers pass, as missing;
 // infinities and texts with control characters or too many bytes do not.
@@ -637,18 +664,26 @@
                        std::int32_t lastColumn, std::int64_t lastRow, std::string* detail) {
   if (lastColumn > kMaxColumns) return Fail(StaError::kUnsupportedContent, detail, "more columns than a worksheet has");
   if (lastRow > kMaxRows) return Fail(StaError::kUnsupportedContent, detail, "more rows than a worksheet has");
-  const auto holds = [](std::string_view text) { return XmlCanHold(text) && text.size() <= kMaxCellText * 4; };
+  // Why a cell cannot hold the text; null when it can.
+  const auto refusal = [](std::string_view text) -> const char* {
+    if (!XmlCanHold(text)) return "a control character";
+    return text.size() > kMaxCellText * 4 ? "longer than a cell holds" : nullptr;
+  };
   for (std::size_t c = 0; c < dataset.columns.size(); ++c) {
     const Column& column = dataset.columns[c];
     const std::size_t from = c >= firstColumn ? 0 : firstCase;
-    if (c >= firstColumn && !holds(column.name)) return Fail(StaError::kBadName, detail, column.name);
+    if (c >= firstColumn && refusal(column.name) != nullptr) return Fail(StaError::kBadName, detail, column.name);
     if (column.kind == ColumnKind::Text) {
-      for (std::size_t i = from; i < column.texts.size(); ++i)
-        if (!holds(column.texts[i])) return Fail(StaError::kUnsupportedContent, detail, "a text of column " + column.name);
+      for (std::size_t i = from; i < column.texts.size(); ++i) {
+        if (const char* reason = refusal(column.texts[i]); reason != nullptr) {
+          return Fail(StaError::kUnsupportedContent, detail,
+                      "a text of column " + column.name + AtCase(i) + ": " + reason);
+        }
+      }
     } else {
       for (std::size_t i = from; i < column.numbers.size(); ++i)
         if (std::isinf(column.numbers[i]))
-          return Fail(StaError::kUnsupportedContent, detail, "an infinite value in column " + column.name);
+          return Fail(StaError::kUnsupportedContent, detail, "an infinite value in column " + column.name + AtCase(i));
     }
   }
   return StaError::kOk;
@@ -656,17 +691,36 @@
 
 namespace {
 
-// Both columns must have at least `cases` entries. Numbers are compared bit for bit, so 0.0 and
-// -0.0 differ, while any two NaNs count as equal.
-bool SameColumn(const Column& a, const Column& b, std::size_t cases) {
-  if (a.name != b.name || a.kind != b.kind) return false;
-  if (a.kind == ColumnKind::Text) return std::equal(a.texts.begin(), a.texts.begin() + std::ptrdiff_t(cases), b.texts.begin());
+// One value as a message shows it: 1.5, "Kontroll" in its quotes, or the word missing. A long text
+// is cut, but never within a character.
+std::string ShownValue(const Column& column, std::size_t index) {
+  if (column.kind == ColumnKind::Text) {
+    const std::string& text = column.texts[index];
+    if (text.empty()) return "missing";
+    return "\"" + text.substr(0, Utf8PrefixLength(text, 40)) + "\"";
+  }
+  const std::string number = NumberText(column.numbers[index]);
+  return number.empty() ? "missing" : number;
+}
+
+// The first difference between a column as it was and as it is now, worded to follow "was
+// changed"; empty when there is none. Both columns must have at least `cases` entries. Numbers are
+// compared bit for bit, so 0.0 and -0.0 differ, while any two NaNs count as equal.
+std::string ColumnChange(const Column& before, const Column& now, std::size_t cases) {
+  if (now.name != before.name) return ": it is now named \"" + now.name + "\"";
+  if (now.kind != before.kind) return now.kind == ColumnKind::Text ? ": it now holds text" : ": it now holds numbers";
   for (std::size_t i = 0; i < cases; ++i) {
-    const double x = a.numbers[i];
-    const double y = b.numbers[i];
-    if (!(std::isnan(x) && std::isnan(y)) && std::memcmp(&x, &y, sizeof x) != 0) return false;
-  }
-  return true;
+    bool same = false;
+    if (now.kind == ColumnKind::Text) {
+      same = now.texts[i] == before.texts[i];
+    } else {
+      const double x = now.numbers[i];
+      const double y = before.numbers[i];
+      same = (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    if (!same) return AtCase(i) + ": " + ShownValue(before, i) + " became " + ShownValue(now, i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -699,9 +753,10 @@
                 "a workbook's cells can only be added to: a column or a case of it was removed");
   }
   for (std::size_t c = 0; c < kept; ++c) {
-    if (!SameColumn(dataset.columns[c], before.columns[c], keptCases)) {
+    const Column& old = before.columns[c];
+    if (const std::string change = ColumnChange(old, dataset.columns[c], keptCases); !change.empty()) {
       return Fail(StaError::kUnsupportedContent, detail,
-                  "a workbook's cells can only be added to: column " + before.columns[c].name + " was changed");
+                  "a workbook's cells can only be added to: column " + old.name + " was changed" + change);
     }
   }
   return StaError::kOk;
